The drawing target's documentation says that when `map_rgb` is empty, the audio display composes its colours as `r << 16 | g << 8 | b`. No test covers that: every canvas target the tests draw through supplies a mapping. A mistake in the unmapped colours, such as swapped red and blue or a stray top byte, would go unnoticed and show up as wrong colours for an application that relies on the default. Please cover the unmapped colours for both the waves and the spectrogram, checking the complete pixel value. The existing checks should stay as they are.

`TAudioDisplayTarget` has an optional member, `map_rgb`. Its contract is that colours are what `map_rgb` returns, and that an empty `map_rgb` means `r << 16 | g << 8 | b`. The tests get their target from `TCanvas::Target()`, which always installs a mapping that sets the top byte to 0xFF. A drawing that uses this target as returned therefore exercises the mapped colours and says nothing about the default. That gap is in the tests; I have no sign that the drawing code itself is wrong.

The first thing I need is a target that still paints and records on the canvas but has no mapping. `TCanvas` belongs to a shared header, and its mapped target has to stay as it is for the other checks. I can take the target it returns and clear `map_rgb`, because the member is a `std::function` and assigning `nullptr` leaves it empty. A small helper next to `NewVis` does this, so the area check on each fill and the recording of updates keep working. I prefer this to writing a second target by hand, which would repeat the painting code and could drift away from the canvas.

For the waves, the picture consists of two colours, so absolute values are the clearest check. The stereo case already in the file establishes where the bars and the separator fall when the area starts at row 3. I keep the same width, height and samples but put the area at the origin, so each row moves up by three. The bars then cover rows 10 to 13 and 25 to 29, and the separator is row 20. Checking each pixel of the area against plain black or plain white pins the background, the bars and the separator together. One pixel just right of the area must stay untouched.

Concrete values show the difference. On row 20, white through `Target()` is 0xFFFFFFFF, while without a mapping it must be 0x00FFFFFF. On row 0, black through `Target()` is 0xFF000000, while without a mapping it must be 0. An implementation that forced an opaque top byte into the default would pass the mapped checks and fail these.

White and black cannot reveal swapped channels, because all three parts are equal. The spectrogram can, since a stereo signal drives red and green differently. I use a strong sine in bin 10 of the first channel and a weaker one in bin 20 of the second. In the unmapped picture, red in bin 10 must then be 255 and green in bin 20 must be 253. These are the levels the fixture's amplitudes of 30000 and 12000 are meant to give.

The remaining bins have no simple closed values, so I compare them with a mapped drawing. The mapping of `Target()` packs the same three parts and adds the top byte, so the unmapped pixel must equal the mapped one masked with 0xFFFFFF. Each drawing needs its own visualisation filled with the same samples. Reusing one object would move on to the next spectrogram column, and the two pictures would no longer line up in column 5.

The existing `Bin` is not enough for this comparison, because it extracts three 8-bit parts and drops the top byte. If a pixel has parts 255, 20 and 137, `Bin` returns those three numbers for both 0xFFFF1489 and 0x00FF1489. I therefore need the raw colour of a bin. The row calculation `2 + 64 - 1 - y` moves into a helper called `Pixel`, and `Bin` reads through it, so the calculation exists once and `Bin` still returns the same parts.

Nothing in the program has to change, since the expected values come from the documented default and from geometry and levels that the tests already rely on. An unpainted bin cannot slip through either. The canvas starts at 0xDEADBEEF, and that value differs from its own low 24 bits, so the comparison fails if both pictures leave a bin alone. I do not clear `update_rect` or `fill_rectangle`, because the contract describes a fallback only for `map_rgb`.

@@ -16,6 +16,17 @@
 namespace {
 
 std::unique_ptr<TAudioVisualisation> NewVis() { return std::make_unique<TAudioVisualisation>(); }
+
+// Colours of a target without map_rgb: r << 16 | g << 8 | b, the top byte clear.
+constexpr uint32_t kPlainBlack = 0x000000u;
+constexpr uint32_t kPlainWhite = 0xFFFFFFu;
+
+// The canvas's target with map_rgb left empty.
+TAudioDisplayTarget PlainTarget(TCanvas& canvas) {
+  TAudioDisplayTarget target = canvas.Target();
+  target.map_rgb = nullptr;
+  return target;
+}
 
 // Fills the whole ring with interleaved channels; ch(c, n) gives sample n of channel c.
 template <class F>
@@ -158,6 +169,26 @@
   EXPECT_EQ(canvas.Updates, (std::vector<TRect>{{2, 3, 8, 40}}));
 }
 
+TEST(Waves, PlainColoursWithoutMapRgb) {
+  auto s = NewVis();
+  FillRing(*s, 2, [](int c, int) { return c == 0 ? 16384 : -16384; });
+  TAudioDisplayInput in;
+  in.show_mode = SHOW_MODE_WAVES;
+  in.width = 8;
+  in.height = 40;
+  in.audio_tgt_channels = 2;
+  TCanvas canvas(9, 40, {0, 0, 8, 40});
+  video_audio_display(*s, in, PlainTarget(canvas));
+
+  // The picture of the test above, three rows higher.
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 40; ++y) {
+      const bool white = (y >= 10 && y <= 13) || (y >= 25 && y <= 29) || y == 20;
+      EXPECT_EQ(canvas.At(x, y), white ? kPlainWhite : kPlainBlack) << x << "," << y;
+    }
+  EXPECT_EQ(canvas.At(8, 20), TCanvas::kUntouched);
+}
+
 class Spectrogram : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -188,9 +219,12 @@
     return in;
   }
 
+  // The whole colour of the pixel of bin y in column x.
+  static uint32_t Pixel(const TCanvas& c, int x, int y) { return c.At(x, 2 + 64 - 1 - y); }
+
   // Red, green and blue parts of the pixel of bin y in column x.
   static std::array<int, 3> Bin(const TCanvas& c, int x, int y) {
-    const uint32_t p = c.At(x, 2 + 64 - 1 - y);
+    const uint32_t p = Pixel(c, x, y);
     return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
   }
 };
@@ -229,6 +263,20 @@
   EXPECT_LT(right[0], 60);
 }
 
+TEST_F(Spectrogram, PlainColoursWithoutMapRgb) {
+  // The same samples twice, so that both drawings are a first column.
+  auto mapped = NewVis(), plain = NewVis();
+  FillSines(*mapped, 2, 10, 20, 30000, 12000);
+  FillSines(*plain, 2, 10, 20, 30000, 12000);
+  TCanvas mapped_canvas(10, 70, {5, 2, 3, 64}), plain_canvas(10, 70, {5, 2, 3, 64});
+  video_audio_display(*mapped, Input(2), mapped_canvas.Target());
+  video_audio_display(*plain, Input(2), PlainTarget(plain_canvas));
+  for (int y = 0; y < 64; ++y)
+    EXPECT_EQ(Pixel(plain_canvas, 5, y), Pixel(mapped_canvas, 5, y) & 0xFFFFFFu) << y;
+  EXPECT_EQ(Bin(plain_canvas, 5, 10)[0], 255);
+  EXPECT_EQ(Bin(plain_canvas, 5, 20)[1], 253);
+}
+
 TEST_F(Spectrogram, OneColumnPerCallWrappingInsideTheArea) {
   auto s = NewVis();
   FillSines(*s, 1, 10, 0);
